Utf8NaarCp1252 turns the thin space, figure space, narrow no-break space, Unicode hyphen, non-breaking hyphen and minus sign into "?", which damages pasted or imported numbers. Convert these to the matching ordinary space, no-break space or "-". Other unsupported characters stay "?", and PastInCp1252 stays strict.

Utf8NaarCp1252 decodes one code point at a time with LeesUtf8 and asks NaarCp1252 for its byte. When either step yields nullopt, it appends "?". A malformed sequence and a harmless typographic variant therefore end the same way. For the spaces and dashes that number formatting uses, this loses information for no good reason: "1", U+202F, "234" becomes "1?234", and U+2212 followed by "5" becomes "?5", so the sign is gone. The function handles the lines of a CSV import and the VIES numbers given on the command line, where such characters can plausibly turn up.

I want a second lookup that runs only when a code point decoded correctly but has no byte of its own. Putting these cases in NaarCp1252 would be shorter, but that function answers whether a character has an exact byte, and PastInCp1252 promises true only when every character fits in Windows-1252. A thin space still does not fit, so the grid's check on typed text should keep refusing it. A separate helper, Vervanger, keeps the exact mapping and the approximation apart.

U+2007 and U+202F are both non-breaking, so they become 0xA0, the byte for the ordinary no-break space. U+2009 may break, so it becomes a plain space. U+2010, U+2011 and U+2212 become "-". With this, the first example gives "1", 0xA0, "234" and the second gives "-5". I keep the set this small because each entry has an obvious single-byte counterpart. Whether number parsing further on accepts 0xA0 still has to be checked, but a U+00A0 in the input already raises the same question.

Malformed input must not reach the helper, so the call depends on c holding a value; a truncated E2 80 still gives "??". A test should pin all six replacements, a character such as 日 that stays "?", and PastInCp1252 returning false for U+202F. The header comment says that characters Windows-1252 cannot hold become "?"; its wording deserves a follow-up to mention these exceptions.

@@ -47,6 +47,24 @@
     for (std::size_t i = 0; i < kHoog.size(); ++i)
         if (kHoog[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// Nearest byte for the spaces and dashes that Windows-1252 lacks but that often occur in formatted
+// numbers; nullopt for any other code point. Not an exact mapping, so PastInCp1252 ignores it.
+std::optional<char> Vervanger(char32_t c) {
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return static_cast<char>(0xA0);
+    case 0x2009: // thin space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return std::nullopt;
+    }
 }
 
 // Decodes one UTF-8 sequence at pos; nullopt for a malformed one (pos then skips one byte).
@@ -120,7 +138,8 @@
         // A malformed sequence advances pos by only one byte, so decoding resumes at the very next
         // byte.
         const auto c = LeesUtf8(utf8, pos);
-        const auto b = c ? NaarCp1252(*c) : std::nullopt;
+        auto b = c ? NaarCp1252(*c) : std::nullopt;
+        if (c && !b) b = Vervanger(*c);
         uit += b ? *b : '?';
     }
     return uit;
